The poll status remembers which outputs refused their last delivery, and an entry goes away only when that output delivers again. An output the user has since removed from the settings never delivers again, so its refusal stays in the status and in the status file for good, as a problem nobody can fix. The status should forget the refusals of outputs that are no longer configured, both when scheduled polling starts and when a poll ends, before its listeners are told. Refusals of outputs that are still configured must stay as they are.

The poll status carries a map of output refusals, and setOutputRefusal is where this class changes it. A non-empty detail records a refusal, and an empty detail clears one. The empty detail stands for an output that delivers again, so a refusal ends only with a successful delivery. That works while the output exists, but an output removed from the settings gets no further deliveries, and so nothing ever calls setOutputRefusal with an empty detail for it.

The stale entry also survives a restart of the program. recordPollStatus saves the whole status at the end of every poll, so the entry is written back each time, and `zelvora status` reads that same file. The user removes a broken output, which is a perfectly good way to deal with the refusal, and is still told about the refusal afterwards. Editing the status file by hand would not help while a process is running, because the next poll saves the in-memory copy over it.

The fix is to compare the refused names with the configured outputs and clear those that have no match. The file already reads the configured outputs through OutputStore(m_preferences).outputs(), and PollStatus offers outputRefusals() and setOutputRefusal() for the rest. A file-local function, forgetRemovedOutputs, can therefore do the whole job without any new member. It calls setOutputRefusal on the status object and not the fetcher's method of the same name, because the fetcher's method would save the file once for each cleared name.

One alternative is to clear the entry at the moment the output is removed. However, the settings can be changed by another process or by an editor, and the fetcher gets no call in either case. Another alternative is to make setOutputRefusal ignore unknown outputs, but that does nothing for an entry recorded while the output still existed, which is the normal order of events. Comparing at fixed points in the fetcher's own cycle covers every way in which the settings can change.

There are two such points. The first is the end of recordPollStatus, just before the status is saved, so the cleaned status goes into a write that happens anyway. The function runs there whether or not the feeds answered, which is right, because a removed output has nothing to do with the portal being reachable. The second is startPolling, because a status file from an earlier run can name an output that was removed while no process was polling. Without that check the stale entry would last until the first poll ends, which can take a while on a bad network. startPolling writes the file only when something was actually cleared.

Take a status whose refusals hold "phone" with the detail "HTTP 401", while the settings now list only an output named "desk". With the present lines, a poll that ends leaves "phone" in the map and writes it to the file again, and the next poll does the same. With the new lines, the configured set is "desk", the refused names are just "phone", and "phone" is cleared before the save. If "phone" is still configured next to "desk", the set contains it, nothing is cleared, and the refusal waits for a delivery as it does today.

A few edge cases matter. When no output has refused anything, which is the usual case, the function returns before it reads any settings, so an ordinary poll pays nothing for it. The names are taken with keys(), which returns a separate list, so clearing entries does not disturb the loop over them. An output that is removed and added again under the same name before either check runs keeps its old refusal until it delivers, which is acceptable because the name is the only identity available here.

One trade-off deserves attention. OutputStore skips entries that are not a valid output, so an entry that someone breaks in an editor counts as removed and its refusal is forgotten. I accept that, because such an output is not usable at that moment either, and its next refused delivery after a repair records the refusal again. No delivery is affected, since only the remembered refusal is cleared.

With startPolling there would be three places that save the status and log "Cannot write %s" on failure. Two copies of that pair of lines exist already, so I move it into a small saveStatus function that all three places use. The message, its category and its level remain the same. The status file's path is now worked out once per save, where a failed save used to work it out twice.

A test should record a refusal for a configured output, remove that output, run one poll, and check that both the status in pollFinished and the saved file no longer name it. A second case should keep the output configured and check that the refusal survives the poll. A third should start from a status file that names a removed output and check that the entry is gone as soon as startPolling returns on the fetcher's own thread, without waiting for the poll to end.

@@ -6,6 +6,9 @@
  * compatibility copies before emitting pollFinished. Entry points called from another thread
  * re-queue themselves through handedOver, so m_pollActive, the schedule and the status are only
  * touched on the fetcher's thread.
+ *
+ * The status also names the outputs that refused a delivery. An output removed from the settings
+ * never delivers again, so its refusal is forgotten when polling starts and when a poll ends.
  */
 #include "fetch/AnnouncementFetcher.h"
 
@@ -19,6 +22,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
+
+namespace {
+
+// Writes the status file. A failure is only logged: the status in memory stays the source, and the
+// next write carries all of it again.
+void saveStatus(const PollStatus& status, const QString& file)
+{
+    if (!status.save(file))
+        qCInfo(lcFetcher, "Cannot write %s", qUtf8Printable(file));
+}
+
+// Clears the refusals of outputs that are no longer in the settings; those of configured outputs
+// stay until the output delivers. Returns whether any was cleared.
+bool forgetRemovedOutputs(PollStatus& status, Preferences& preferences)
+{
+    // Usually no output has refused anything, and then the settings are not read.
+    if (status.outputRefusals().isEmpty())
+        return false;
+    const QList<OutputConfig> outputs = OutputStore(preferences).outputs();
+    QSet<QString> configured;
+    for (const OutputConfig& output : outputs)
+        configured.insert(output.name);
+    // keys() is a list of its own, so the map can change during the loop.
+    const QStringList refused = status.outputRefusals().keys();
+    bool changed = false;
+    for (const QString& name : refused) {
+        if (!configured.contains(name) && status.setOutputRefusal(name, QString()))
+            changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 AnnouncementFetcher::AnnouncementFetcher(Preferences& preferences, const Clock& clock, Options options,
                                          QObject* parent)
@@ -133,8 +170,7 @@
         return;
     if (!detail.isEmpty())
         qCWarning(lcOutbox, "Output %s refused: %s", qUtf8Printable(output), qUtf8Printable(detail));
-    if (!m_pollStatus.save(pollStatusFile()))
-        qCInfo(lcFetcher, "Cannot write %s", qUtf8Printable(pollStatusFile()));
+    saveStatus(m_pollStatus, pollStatusFile());
 }
 
 PollRecorder::Hold AnnouncementFetcher::hold() const
@@ -227,15 +263,21 @@
         }
         m_pollStatus.setStorageProblem(outcome.storageProblem);
     }
+    // Whether the feeds answered does not matter here. The result is not needed, since the status is
+    // written below in any case.
+    forgetRemovedOutputs(m_pollStatus, m_preferences);
     // A few hundred bytes, written before the poll ends so a one-shot `zelvora poll` leaves it behind.
-    if (!m_pollStatus.save(pollStatusFile()))
-        qCInfo(lcFetcher, "Cannot write %s", qUtf8Printable(pollStatusFile()));
+    saveStatus(m_pollStatus, pollStatusFile());
 }
 
 void AnnouncementFetcher::startPolling()
 {
     if (handedOver(&AnnouncementFetcher::startPolling))
         return;
+    // The status read from disk can name an output removed while nothing was polling. It is cleared
+    // now, because the first poll may take long to end.
+    if (forgetRemovedOutputs(m_pollStatus, m_preferences))
+        saveStatus(m_pollStatus, pollStatusFile());
     // The interval is read at the moment of the call; a later change applies at the next
     // startPolling or wakeUp.
     m_schedule.start(m_preferences.pollInterval());
